Removing a button by its caption takes it out of the list but does not always clean up after it. An animation button or an image bank button stays painted on the screen although it no longer reacts, so the reader sees a dead button. The message text must remain intact where an animation is taken away. The captions in lastLines are also wrong after a text button is removed, and after the buttons are freed without drawing. lastLines should list only buttons that still exist. Clearing should keep drawing exactly what it draws today.

RemoveButton finds the first button with the given caption, restores the screen under it in one case, and then hands it to DropButton. That one case is a kText button with a normal image while workSurface exists. For any other kind it draws nothing and does not set dirty, yet the button still leaves the list. The player then has no button at that place, while the back buffer still shows its picture.

ClearButtons already knows more than that. Beside the same CopyMasked call for text buttons, it has a branch for kAnimation that points box.EraseSource at bgSurface and calls EraseAnim. The two functions therefore disagree about how an animation button goes away, and the cause is simply that the restoring code exists twice and only one copy has the second branch. The fix should leave a single copy that both functions use.

I put that shared code into a file-local function that takes the player and the button and answers whether it drew anything. It cannot become a member, because that would need a declaration in the class header, and this change has to stay within one source file. The members it needs, box, workSurface and bgSurface, are public, so a free function can reach them. ClearButtons then sets dirty when the answer is true, which gives the same drawing calls in the same order as today.

Image bank buttons need something of their own. A kBankImage button has no normal image to use as a mask, but it does carry a hit rectangle in left, top, right and bottom, which the header documents for kinds 0 and 4. The engine's CopyUnitRect copies a rectangle between units, so copying that area from workSurface to the back buffer takes the picture off. workSurface is also the source that text buttons are restored from, so both kinds come back from the same picture.

The rectangle handed to CopyUnitRect is not two corners. Its contract is left and top followed by width and height, and getting this wrong would copy far too much or nothing at all. For a bank button with left 100, top 50, right 220 and bottom 90, the present code copies nothing. The new code passes 100, 50, 120 and 40 and places the area at (100, 50).

A button may also hang over the edge of the screen. I cut the rectangle to 0 and to ScreenWidth and ScreenHeight before computing its size, so I do not depend on how CopyUnitRect treats an area outside the unit. With a ScreenWidth of 800, a right edge of 850 becomes 800. If nothing remains after the cut, the function answers false and dirty is left alone.

I keep the bank case out of ClearButtons on purpose. Clearing leaves bank pictures on the screen today, and it is called on jumps and when layers change, where the next picture probably replaces the whole screen. Wiping those buttons first would alter what the reader sees before a transition begins. A removal is different: the rest of the screen stays up, so a leftover picture has nothing to cover it. That is why the bank restoration is a second function, called only from RemoveButton.

Erasing an animation has a side effect to deal with. The erase source is bgSurface, which the header describes as the clean picture without windows, so any part of the message text lying over the animation would vanish along with it. The player already has RedrawTextSurface for putting the text back, and the per-frame stepping of animation buttons depends on it for the same reason. RemoveButton calls it after erasing an animation. The other kinds are restored from workSurface, and I leave them without that call, as text buttons are now.

The second half of the problem is lastLines, which the header describes as the captions of the text buttons on screen. ClearButtons empties it, but RemoveButton does not touch it. With lastLines holding "Yes" and "No", removing "Yes" today leaves both strings in place while only one button remains. With the change, lastLines holds just "No".

I remove one matching entry rather than every match. Two text buttons can share a caption, and RemoveButton takes only the first such button, so a second entry must survive for the second button. Erasing the first equal string also keeps the order right, provided the captions are appended in the order the buttons are created, which is probably so. With the captions "A", "B", "A", removing "A" leaves "B", "A". A caption that is not found in lastLines changes nothing there, and buttons of other kinds are never looked up in it.

FreeButtons has the same omission. It releases every button, empties buttonList and sets scnState.buttonCount to 0, yet lastLines keeps the captions of buttons that no longer exist. Clearing the vector there fits its purpose and draws nothing, so freeing stays silent on the screen. The player also calls FreeButtons as it is being destroyed, where emptying one more of its own vectors does no harm.

The order inside RemoveButton matters. Restoring needs the button's normal image, its running animation or its mbf pointer, and DropButton releases all of these before it erases the button. The caption passed to the lookup is also the button's own string. So the drawing and the lastLines update both come first, and DropButton stays the last step, as it is at present. I also leave the handling of focusedButton after the removal as it is, since it has no bearing on the leftover picture.

Buttons drawn straight from a part set, kSetImage and kSetGroup, get a false answer from both functions, so they behave as they do now in removal and in clearing. Restoring them would require knowing which group is on screen and how its name relates to the set, and guessing at that could erase the wrong area. I prefer to keep this change to the kinds whose shown area the button itself records.

A test should place an animation button and a bank button over a known background, remove each by caption, and check that the back buffer matches the background again and that dirty is set. Another should remove one of two text buttons with equal captions and check that lastLines loses exactly one entry. A third should call FreeButtons and find lastLines empty with the back buffer untouched. For ClearButtons, a check that a bank picture is still there afterwards would pin the difference between clearing and removal.

@@ -2,9 +2,13 @@
 // clearing with the screen restored, freeing without drawing, the animation buttons' step,
 // and the clicks of the two script menus.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/anim/soanm.h"
 #include "graphics/engine/dibbox.h"
+#include "graphics/image/geometry.h"
 #include "graphics/menu/menuman.h"
 #include "scenario/audio/sound_library.h"
 #include "scenario/buttons/button.h"
@@ -42,6 +46,27 @@
   Advance();
 }
 
+namespace {
+
+// Takes a text or animation button's picture off the back buffer; true when it drew. The
+// other kinds are left as they are.
+bool RestoreUnderButton(TScnPlay& player, const tagSBUTTON& b) {
+  TDIBBox& box = player.box;
+  if (b.kind == tagSBUTTON::kText && b.normal && player.workSurface) {
+    // Where the button lies on screen: its image's own hot spot is the frame's.
+    box.CopyMasked(box.BackBuffer.get(), player.workSurface, b.normal.get(), b.x, b.y);
+    return true;
+  }
+  if (b.kind == tagSBUTTON::kAnimation && b.anim) {
+    box.EraseSource = player.bgSurface;
+    box.EraseAnim(b.anim.get());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TScnPlay::ReleaseButton(tagSBUTTON& b) {
   b.normal.reset();
   b.focused.reset();
@@ -54,14 +79,7 @@
   lastLines.clear();
   for (const Owned<tagSBUTTON>& owned : buttonList) {
     tagSBUTTON& b = *owned;
-    if (b.kind == tagSBUTTON::kText && b.normal && workSurface) {
-      box.CopyMasked(box.BackBuffer.get(), workSurface, b.normal.get(), b.x, b.y);
-      dirty = true;
-    } else if (b.kind == tagSBUTTON::kAnimation && b.anim) {
-      box.EraseSource = bgSurface;
-      box.EraseAnim(b.anim.get());
-      dirty = true;
-    }
+    if (RestoreUnderButton(*this, b)) dirty = true;
     ReleaseButton(b);
   }
   buttonList.clear();
@@ -70,6 +88,7 @@
 }
 
 void TScnPlay::FreeButtons() {
+  lastLines.clear();  // the captions go with their buttons
   for (const Owned<tagSBUTTON>& owned : buttonList) ReleaseButton(*owned);
   buttonList.clear();
   focusedButton = drawnFocusButton = pressedButton = nullptr;
@@ -82,6 +101,32 @@
   redrawAfterTransition = false;
   FreeButtons();
 }
+
+namespace {
+
+// Takes an image bank button's picture off the back buffer; true when it drew. Only a
+// removal needs it: clearing leaves these pictures to whatever is drawn next.
+bool RestoreUnderBankButton(TScnPlay& player, const tagSBUTTON& b) {
+  if (b.kind != tagSBUTTON::kBankImage || !b.mbf || !player.workSurface) return false;
+  TDIBBox& box = player.box;
+  const int left = std::max<int>(b.left, 0);
+  const int top = std::max<int>(b.top, 0);
+  const int right = std::min<int>(b.right, box.ScreenWidth);
+  const int bottom = std::min<int>(b.bottom, box.ScreenHeight);
+  if (left >= right || top >= bottom) return false;
+  // CopyUnitRect takes the area as its corner, then its width and height.
+  box.CopyUnitRect(box.BackBuffer.get(), left, top, player.workSurface,
+                   TRect{left, top, right - left, bottom - top});
+  return true;
+}
+
+// Takes one entry equal to caption out of lines: another button may share the caption.
+void ForgetCaption(std::vector<std::string>& lines, std::string_view caption) {
+  const auto it = std::find(lines.begin(), lines.end(), caption);
+  if (it != lines.end()) lines.erase(it);
+}
+
+}  // namespace
 
 void TScnPlay::DropButton(tagSBUTTON* button) {
   auto it = std::find_if(buttonList.begin(), buttonList.end(),
@@ -99,11 +144,13 @@
                          [caption](const Owned<tagSBUTTON>& b) { return b->caption == caption; });
   if (it != buttonList.end()) {
     tagSBUTTON& b = **it;
-    if (b.kind == tagSBUTTON::kText && b.normal && workSurface) {
-      // Where the button lies on screen: its image's own hot spot is the frame's.
-      box.CopyMasked(box.BackBuffer.get(), workSurface, b.normal.get(), b.x, b.y);
+    if (RestoreUnderButton(*this, b) || RestoreUnderBankButton(*this, b)) {
+      // An animation is erased from the picture without windows, so the window's text goes
+      // back over the place.
+      if (b.kind == tagSBUTTON::kAnimation) RedrawTextSurface();
       dirty = true;
     }
+    if (b.kind == tagSBUTTON::kText) ForgetCaption(lastLines, b.caption);
     DropButton(&b);
   }
   focusedButton = nullptr;
